Compressing or decompressing over file descriptors fails as soon as a descriptor in non-blocking mode has no data ready or no room left, although nothing is wrong with it. Such calls should wait and carry on, so callers can pass non-blocking pipes and sockets.

FdInput::take and FdOutput::put retry only one errno value, EINTR. On a descriptor with O_NONBLOCK set, read and write also return -1 with EAGAIN or EWOULDBLOCK, which only means "not yet". Today the read lambda hands that -1 back to fill as an ordinary failure, and put returns false for it. The caller then probably gets VRAX_ERROR_READ or VRAX_ERROR_WRITE for a pipe whose other end is merely slow. O_NONBLOCK belongs to the open file description, so a process can inherit such a descriptor without having asked for it.

Simply adding EAGAIN to the existing retry conditions would make both loops spin at full CPU until the peer moves. Clearing O_NONBLOCK with fcntl would change the descriptor for everyone who shares it. I prefer to wait in poll, with POLLIN for reading and POLLOUT for writing, and then repeat the system call. Both classes need the same decision, so one small helper makes it from errno, and EINTR keeps its immediate retry.

Take a put of 100000 bytes to a non-blocking pipe that accepts 65536 and is then full. The first write leaves n at 34464, and the second returns -1 with EAGAIN. At present put returns false there and those 34464 bytes are never written. With the wait, the loop sleeps until the pipe has room and continues from the advanced data pointer. If instead write fails with EPIPE, put still returns false with errno untouched, because the helper rejects that value before it calls poll.

The poll has no timeout, which matches how a blocking descriptor already behaves. If a signal interrupts poll, the system call is tried again; any other poll failure ends the transfer with poll's errno. A hangup or error condition also wakes poll, and the next read or write then reports the real result. A test should run a round trip through non-blocking pipes with a deliberately slow peer on each side, and should check that a closed read end still gives a write error when SIGPIPE is ignored.

@@ -2,6 +2,7 @@
 // outputs (memory, file descriptors, callbacks) that the engine runs over.
 #include "vrax.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,6 +156,16 @@
     return ByteInput::Taken{buffer, got, false, 0};
 }
 
+// Whether a read or write that just failed should be tried again, judged by errno. After EINTR it
+// should, at once. A non-blocking descriptor that is not ready is first waited for, without a time
+// limit. Any other failure is final and keeps its errno; a failed poll leaves its own.
+bool wait_to_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 class FdInput final : public ByteInput {
 public:
     explicit FdInput(int fd) : fd_(fd) {}
@@ -162,9 +173,9 @@
         return fill(buffer, n, [this](std::uint8_t* at, std::size_t k) -> std::ptrdiff_t {
             for (;;) {
                 const ssize_t r = ::read(fd_, at, k);
-                // Retries a read that a signal interrupted. Any other result, -1 with its errno
-                // included, goes back to fill.
-                if (r >= 0 || errno != EINTR) return r;
+                // Retries a read that a signal interrupted or that found no data ready yet. Any
+                // other result, -1 with its errno included, goes back to fill.
+                if (r >= 0 || !wait_to_retry(fd_, POLLIN)) return r;
             }
         });
     }
@@ -178,11 +189,11 @@
     explicit FdOutput(int fd) : fd_(fd) {}
     bool put(const std::uint8_t* data, std::size_t n) override {
         // write may take only part of the data, so the loop advances by each count until all n
-        // bytes are out. EINTR is retried. A result of 0 or a failure ends with false, so the loop
-        // cannot spin.
+        // bytes are out. EINTR is retried, and a full non-blocking descriptor is waited for. A
+        // result of 0 or any other failure ends with false, so the loop cannot spin.
         while (n != 0) {
             const ssize_t r = ::write(fd_, data, n);
-            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && wait_to_retry(fd_, POLLOUT)) continue;
             if (r <= 0) return false;
             data += r;
             n -= std::size_t(r);
